Calling DragAcceptFiles with FALSE on one window can stop file drops for the whole top-level window, even though another window inside it still accepts files. A program with two drop targets in one frame then loses both when it turns one off. The top-level window should stay open to drops while a window in it still has WS_EX_ACCEPTFILES.

DragAcceptFiles sets or clears WS_EX_ACCEPTFILES on the window it is given, but the OS only knows the top-level window, so the function passes a single answer to `accept_drops` on the root. That answer is `accept || r->ex_style & WS_EX_ACCEPTFILES`, which looks at the current call and at the root's own bit. A child or deeper descendant that was switched on by an earlier call is not considered. Each window keeps its own style bit, but the OS window is told the wrong thing as soon as a different window in the same frame is switched off.

Take a frame whose `ex_style` lacks the bit, with children A and B that both accept files. DragAcceptFiles(B, FALSE) clears B's bit, then computes FALSE || 0 and calls `accept_drops(false)`. A still has WS_EX_ACCEPTFILES, yet the OS window now refuses files over A too. With the new check, the search starts at the frame, finds no bit there, finds it on A and passes true. If A is then switched off as well, neither the frame nor its children have the bit, and `accept_drops(false)` is passed, as it should be.

The state needed is already in the window tree, so I compute the answer from it with a small recursive function, `accepts_files_within`, which checks a window's own bit and then its `children`. The alternative is a counter of accepting windows on the root. That would need a new field in `Window`, and it would drift whenever the style bit is changed or a window disappears by another route. The walk happens at most once per DragAcceptFiles call, which is rare, and it stops at the first accepting window, so its cost does not matter.

I keep the `accept ||` part. When the call accepts, the answer is true without any search, and it does not depend on the window already being linked into its parent's `children`, which probably is not guaranteed while a window is still being created. The search starts at the root, so the root's own bit counts exactly as before. Visibility plays no part: a hidden window that accepts files may be shown later without another DragAcceptFiles call, so it should keep the OS window open. The comment above the call describes the old rule and has to change with it.

A frame without accepting descendants gets the same answers as today, so turning the frame on and later off still ends with false. A test should pin down the two-child sequence: after B is switched off the last value passed is true, and after A follows it is false. It should also cover an accepting grandchild, so that the recursion is exercised, and a frame that switches itself off while a child still accepts. The default `accept_drops` in `Os_window` does nothing, so such a test needs an OS window that records the value.

@@ -34,6 +34,21 @@
     auto* d = reinterpret_cast<Drop*>(h);
     auto& all = drops();
     return std::find(all.begin(), all.end(), d) == all.end() ? nullptr : d;
+}
+
+// Whether w or any window below it has WS_EX_ACCEPTFILES. Hidden windows count too, since they may
+// be shown later without another DragAcceptFiles.
+bool accepts_files_within(const Window* w)
+{
+    if (w->ex_style & WS_EX_ACCEPTFILES) {
+        return true;
+    }
+    for (const Window* child : w->children) {
+        if (accepts_files_within(child)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,10 +90,11 @@
     } else {
         w->ex_style &= ~WS_EX_ACCEPTFILES;
     }
-    // The OS window belongs to the root; it is told to accept drops if this call accepts or if the
-    // root itself accepts files.
+    // The OS window belongs to the root and serves every window in it; it is told to accept drops
+    // if this call accepts or if the root or any window below it still accepts files, so turning
+    // one window off leaves the others working.
     if (Window* r = root_of(w); r->os) {
-        r->os->accept_drops(accept || r->ex_style & WS_EX_ACCEPTFILES);
+        r->os->accept_drops(accept || accepts_files_within(r));
     }
 }
 
